The message flow benchmark handles a lost event badly. If one of its key presses never reaches the input box, the program hangs forever. The same happens if the send's request never arrives at the local answer service. If an answer never becomes a bubble, the benchmark waits again for every later answer and then measures bubbles against the wrong answers. In each of these cases it should stop that measurement after a bounded wait, say on stderr what did not happen, and still return the samples that were properly timed. A benchmark that hangs or prints false latencies is worse than a short one.

The typist thread presses a key, then spins on `while (handled <= i)` with a 1 ms sleep. Only the input box's handler raises `handled`, so the loop relies on every synthetic press arriving there. That is not guaranteed, because XTest sends a key to whatever has the display's keyboard focus, and the focus can move after the typing has begun. If the press with `i` equal to 3 goes elsewhere, `handled` stays at 3 and the condition stays true. The gate then never opens, the service keeps holding its answer, and `typist.join()` has nothing to return from.

The result of `server.WaitForRequests(1, 2min)` is also dropped. If no request arrives, the thread starts typing anyway, although no send is waiting at the service. By then `SendChatMessage` may well have returned, which leaves the user-interface thread blocked in `typist.join()`. A blocked event loop cannot deliver a key to the box, so the two threads wait for each other indefinitely.

The bubble measurement has a quieter form of the same fault. `WaitUntil` gives up after 60 s by default and returns false, but the loop ignores that and goes on. The page only keeps a list of arrival stamps, and the final loop pairs `shown[i]` with `published[i]` by position. One missing bubble therefore shifts every later pair by one, and it also makes each later wait for `bubbleStamps.length` to exceed `i` run to its full timeout.

Suppose the answer at index 5 never gets a bubble and all the others do. Today indexes 5 to 39 each wait 60 s, about 35 minutes in total. `shown` then holds 39 stamps, and `shown[5]` is really the bubble of answer 6, which was published at least a minute after `published[5]`. That sample comes out at over 60000 ms, and so do the ones after it, so 34 of the 39 samples are false. With the loop ending at the first failed wait, the run loses one minute, reports answer 6 of 40 on stderr and returns the five correct samples from indexes 0 to 4.

I stop at the first loss rather than skip it and carry on. Skipping would need each stamp to carry the identity of its answer, and each handled key the identity of its press, because both pairings rest purely on order. Ending the series keeps that order valid with no extra bookkeeping. It also covers the late case: if the bubble lands just after the wait has failed, it is still at the position of its own answer. The pairing loop has to be bounded by `published.size()` instead of `kSamples`, since `published` can now be shorter.

For the keys, each press gets a deadline of `kKeyTimeout`, which I set to 10 s. The benchmark looks for medians under 20 ms, so 10 s cannot cut off a meaningful sample, while a person watching still gets an answer soon. With the lost press at `i` equal to 3, the thread reports key press 4 of 40, leaves the loop and opens the gate, and the three earlier samples are returned. If that key is handled late, while the send is still finishing, its sample is measured from its own entry in `pressed`, so it is slow but true.

When `WaitForRequests` fails, the thread reports it and returns without typing, since a key timed then would not measure input during a waiting send. It must open the gate first, because a request that arrives afterwards would otherwise hold its server thread in `gate->Wait()`. The comment above `InputWhileWaiting` says that the answer is held until all keys have been handled and names the cases with an empty result, so both statements need updating.

A benchmark has no assertions of its own, so the check is to provoke the losses. Moving the focus to another window while the keys are being typed should end the run within about 10 s with the message and a shorter series. An undisturbed run should still take all 40 samples in both measurements, because none of the new exits is reached when every wait succeeds.

@@ -44,6 +44,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kSamples = 40;
+// How long a key press may go unhandled before it counts as lost (the keyboard focus has moved
+// to another window, for instance).
+constexpr std::chrono::seconds kKeyTimeout = 10s;
 
 using tavelo::test::Evaluate;
 using tavelo::test::WaitUntil;
@@ -118,11 +121,19 @@
         tavelo::ShowAnswerWhenItArrives(slot);
         worker.join();
         published.push_back(stamp);
-        WaitUntil([&] { return Evaluate(page, "bubbleStamps.length").value_or(0).toInt() > i; });
+        // Stamps and answers are paired by their order, so the series ends at the first answer
+        // without a bubble: every later bubble would be timed from the wrong answer.
+        if (!WaitUntil([&] {
+                return Evaluate(page, "bubbleStamps.length").value_or(0).toInt() > i;
+            })) {
+            std::fprintf(stderr, "answer %d of %d did not become a bubble\n", i + 1, kSamples);
+            break;
+        }
     }
     const QVariantList shown = Evaluate(page, "bubbleStamps").value_or(QVariant()).toList();
+    const int answers = static_cast<int>(published.size());
     std::vector<double> ms;
-    for (int i = 0; i < kSamples && i < shown.size(); ++i) {
+    for (int i = 0; i < answers && i < shown.size(); ++i) {
         ms.push_back(shown[i].toDouble() - offset - published[i]);
     }
     return ms;
@@ -136,8 +147,10 @@
 }
 
 // Key presses on the display, made from another thread while a send waits for an answer that
-// the service holds back until they have all been handled. Empty when the display has no
-// XTest extension or the input box cannot get the keyboard focus.
+// the service holds back until they have all been handled, or until one of them has gone
+// unhandled for kKeyTimeout: the typing ends there, and the samples taken are still returned.
+// Empty when the display has no XTest extension, the input box cannot get the keyboard focus
+// or the send's request does not reach the service.
 std::vector<double> InputWhileWaiting(tavelo::MainWindow& window,
                                       tavelo::test::HttpsTestServer& server) {
     Display* display = XOpenDisplay(nullptr);
@@ -186,7 +199,11 @@
         });
 
     std::thread typist([&] {
-        server.WaitForRequests(1, 2min);
+        if (!server.WaitForRequests(1, 2min)) {
+            std::fprintf(stderr, "the send's request did not reach the answer service\n");
+            gate->Open();  // a request that comes later must not be held
+            return;
+        }
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pause(15, 40);
         for (int i = 0; i < kSamples; ++i) {
@@ -196,9 +213,16 @@
                 pressed[i] = SteadyClock::now();
             }
             PressKey(display, keycode);
-            // One key at a time, so each is timed from its own press.
-            while (handled <= i) {
+            // One key at a time, so each is timed from its own press; a lost one ends the
+            // typing, or the held answer would never be let go.
+            const auto deadline = SteadyClock::now() + kKeyTimeout;
+            while (handled <= i && SteadyClock::now() < deadline) {
                 std::this_thread::sleep_for(1ms);
+            }
+            if (handled <= i) {
+                std::fprintf(stderr, "key press %d of %d was not handled in time\n", i + 1,
+                             kSamples);
+                break;
             }
         }
         gate->Open();
